The mid-page cancel test covers only SIGINT, yet service managers stop a front end with SIGTERM and a closed terminal sends SIGHUP. Cover these two signals with the same checks, because a scanner left locked after either one is just as bad.

The test InterruptCancelsUnlocksAndCloses waits until scanimage has written at least 20000 bytes, sends SIGINT with a fixed kill call, and then checks how the scan ended. It wants an end within the wait, an unlock after the cancel, a closed connection, and less output than the full 600 by 600 colour page. The signal is hard-coded, so nothing here shows what happens to the scanner when scanimage is stopped in another way. SIGTERM and SIGHUP are the ordinary ones: a plain kill or a service manager sends the first, and a lost terminal causes the second.

SANE's scanimage installs one handler for SIGINT, SIGTERM and SIGHUP, and on the first signal that handler calls sane_cancel on the open device. The backend should therefore see the same cancel in all three cases, and the existing expectations should hold unchanged. What still has to be checked is that the installed scanimage behaves this way, but this has long been its behaviour.

I turn the body into a void helper, ExpectSignalCancels, which takes the signal number, and give each signal a test of its own. A loop inside the one test would also work, but separate tests name the failing signal directly in the report, and each starts with a fresh scene. The SIGINT test keeps its name, so any filter that selects it still works. The skip for a missing scanimage can stay in the helper: GTEST_SKIP returns from a void function, and the calling test does nothing afterwards. The fatal assertions are fine there for the same reason.

With SIGINT, the helper sends what the present line sends. With SIGTERM, today no test sends it at all; afterwards kill(pid, signum) delivers it mid-page, and the output must still stay below 600 * 600 * 3, which is 1080000 bytes. If scanimage simply died from the signal, no unlock would follow a cancel and the test would fail, which is exactly what it should pin down. The cost is two more paced scans, each cut short by its signal.

@@ -138,9 +138,10 @@
   }
 }
 
-// SIGINT mid-page: scanimage cancels, the backend drains and unlocks, and
-// the simulator sees the connection closed.
-TEST(Scanimage, InterruptCancelsUnlocksAndCloses) {
+// `signum` mid-page: scanimage cancels, the backend drains and unlocks, and
+// the simulator sees the connection closed. scanimage handles SIGINT,
+// SIGTERM and SIGHUP alike.
+void ExpectSignalCancels(int signum) {
   if (!Available()) GTEST_SKIP() << "scanimage (sane-utils) is not installed";
   scannersim::TcpSpec paced;
   paced.paceMs = 15;
@@ -151,7 +152,7 @@
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 500 && scene.out().size() < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(scene.out().size(), 20000u) << scene.err();
-  kill(pid, SIGINT);
+  kill(pid, signum);
   const int status = Scene::wait(pid, 20);
   EXPECT_NE(status, -1) << "scanimage did not end";
   EXPECT_NE(status, 0);
@@ -163,6 +164,15 @@
   EXPECT_TRUE(scene.sim.tcp.WaitClosed(scene.sim.tcp.Accepted(), 2000));
   EXPECT_LT(scene.out().size(), 600u * 600 * 3);
 }
+
+// Ctrl-C at the terminal.
+TEST(Scanimage, InterruptCancelsUnlocksAndCloses) { ExpectSignalCancels(SIGINT); }
+
+// A plain kill, or a service manager stopping the front end.
+TEST(Scanimage, TerminateCancelsUnlocksAndCloses) { ExpectSignalCancels(SIGTERM); }
+
+// The terminal went away.
+TEST(Scanimage, HangupCancelsUnlocksAndCloses) { ExpectSignalCancels(SIGHUP); }
 
 // A scanner that stops sending mid-page, or whose message claims a length
 // no receiving area takes, ends scanimage with an I/O error within the wait.
